Two live copies can both end up with state `Held` on one data folder, which defeats the single-copy lock. It happens around a lock file that cannot be opened for lack of permission. Two copies replacing it at the same moment can remove each other's fresh file. A copy run under a tight umask also leaves a file that another player's copy takes for abandoned and replaces. In both cases the later copy should respect the live lock. A truly abandoned unreadable file should still be replaced, but if that cannot be done safely, the folder should count as `Unavailable`.

The trouble sits in the branch of the `FolderLock` constructor that runs when `openLockFile` fails with `EACCES` on the first attempt. It treats the failure as proof that the file is no one's lock, calls `unlink` on the name and goes round again. That inference has two holes. The file that bears the name when `unlink` runs may not be the file that failed to open, and a file that fails to open may belong to a live copy of another player.

The first hole is a plain check-then-act race. Suppose a lock file with mode 0000 is left in the folder and copies A and B start together. Both get -1 with `EACCES`. A unlinks the file, creates a new one on its second attempt and locks it. B, still acting on its old failure, now calls `unlink`, which returns 0 and removes A's new file. B then creates a third file and locks that one without conflict. A has a lock on a file without a name, B has a lock on the named file, and both report `Held`.

The second hole needs no close timing. `openLockFile` passes 0644 to `open`, but the umask narrows that mode. Under umask 077 the file comes out as 0600. If two players share a folder in which both may create and delete files, the second player's copy fails with `EACCES` on both `open` calls, and the present branch unlinks a file whose lock is live. The comment there says that the game makes the file readable, and under such a umask this is not true.

For the race, the second look at the file and its removal have to be one step as far as other copies are concerned. The lock file cannot provide that, because it is the thing that cannot be opened. A second file beside it would raise the same questions about permissions and leftovers. The folder is already there and normally readable, so I take a short `flock` on the folder itself, in a small class called `FolderGuard`. The system drops this lock too when the process dies, so a crash in the middle leaves nothing behind.

Under the guard, `clearUnreadable` calls `openLockFile` again. If it succeeds, another copy has already put a usable file there, so the function closes the descriptor and returns true, and the loop tries the name afresh. It calls `unlink` only if the failure is still `EACCES`. While the name is taken, `O_CREAT` cannot put a different file under it, and other copies remove unreadable files only under the same guard, so the file just tested is the file that goes. In the example, B waits for A's guard, opens A's new file, retries, gets `EWOULDBLOCK` from `flock` and ends as `HeldElsewhere`. If A has unlinked the old file but not yet created the new one, B's second look simply creates it, and the two then compete for its lock in the ordinary way.

For the umask, I widen the mode with `fchmod` once the file is open and known to be a regular file. A mode of 0600 becomes 0600 | 0444, which is 0644, and a file that everyone can already read is left alone. Changing the umask around `open` would be shorter, but the umask belongs to the whole process and could affect files that other threads create at that moment. An `fchmod` on a file owned by someone else is normally refused. I ignore that result, since the lock attempt is still valid.

The widening also has to happen under the guard, and before the constructor checks that its descriptor still matches the name. Otherwise another copy could find the file unreadable, this copy could widen it, lock it and pass the check, and the other could then unlink it. With the guard, the other copy's look and removal fall entirely before the `fchmod` or entirely after it. If they fall before, the `sameFile` comparison should notice the missing name and send this copy round again. If they fall after, the second look succeeds and nothing is removed. I have to confirm that the comparison comes after the `flock` on the file.

The guard must not hang a start. Copies hold it for only a few system calls, but an unrelated program may keep a lock on the folder. So I use `LOCK_NB` with up to 20 tries, 10 ms apart, which means at most about 190 ms of sleeping. Any error other than `EWOULDBLOCK` ends the wait at once.

If the guard is not obtained, `clearUnreadable` returns false and the constructor leaves the state at `Unavailable`. This is a visible difference for a folder that can be written but not read, or a file system that refuses `flock` on a folder: an unreadable file there used to be unlinked and now stays. I accept that, because replacing it without coordination is exactly how two holders arise. `makeReadable` goes ahead even without the guard, since widening the mode removes nothing.

Tests should pin down that a leftover file with mode 0000 is still replaced and the state is `Held`, when not run as root. Another should set umask 077, construct a `FolderLock` and expect the file to have mode 0644. The race is hard to time from outside, but many processes started together on a folder with an unreadable file should yield no more than one `Held` while the winner stays alive. A test could also lock the folder itself for longer than the wait and expect `Unavailable` with the unreadable file still in place.

@@ -5,9 +5,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -20,10 +22,66 @@
 int openLockFile(const char *path)
 {
     const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC; // not inherited by programs the game starts
-    int fd = ::open(path, O_RDWR | O_CREAT | flags, 0644);
+    int fd = ::open(path, O_RDWR | O_CREAT | flags, 0644); // the umask may narrow it: makeReadable()
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         fd = ::open(path, O_RDONLY | flags); // a read-only file or folder can still be locked
     return fd;
+}
+
+// Held for the moment in which a copy removes an unreadable lock file or makes its own
+// readable, so that copies do this one at a time. It locks the folder itself.
+class FolderGuard {
+public:
+    explicit FolderGuard(const char *folder)
+        : fd_(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Other copies need it only briefly, but an unrelated program may keep such a lock.
+        for (int tries = 0; fd_ >= 0 && !held_ && tries < 20; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK)
+                break;
+        }
+    }
+    ~FolderGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Lets every player open the lock file, so that none takes a live lock for an abandoned one.
+void makeReadable(int fd, mode_t mode, const char *folder)
+{
+    const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    if ((mode & readable) == readable)
+        return;
+    const FolderGuard guard(folder); // not between another copy's look at the file and its removal
+    ::fchmod(fd, (mode & 07777) | readable); // may be refused on another player's file
+}
+
+// Removes a lock file that cannot be opened; true if its name is worth another try.
+bool clearUnreadable(const char *folder, const char *path)
+{
+    const FolderGuard guard(folder);
+    if (!guard.held())
+        return false;
+    // Another copy may have put a fresh file there since this one looked.
+    const int fd = openLockFile(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    return errno == EACCES && ::unlink(path) == 0;
 }
 
 bool sameFile(int fd, const char *path)
@@ -41,12 +99,13 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
+    const QByteArray nativeFolder = QFile::encodeName(folder + QLatin1Char('/'));
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = openLockFile(native.constData());
         if (fd < 0 && errno == EACCES && attempt == 0) {
             // A lock file the player cannot even read is no one's lock (the game makes it
-            // readable): put a fresh one in its place.
-            if (::unlink(native.constData()) == 0)
+            // readable): put a fresh one in its place, unless another copy already has.
+            if (clearUnreadable(nativeFolder.constData(), native.constData()))
                 continue;
         }
         if (fd < 0)
@@ -56,6 +115,9 @@
             ::close(fd);
             return;
         }
+        // Before the name is checked below: a copy that found the file unreadable may have
+        // removed it until now, but none will from here on.
+        makeReadable(fd, st.st_mode, nativeFolder.constData());
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
